The settings tests learn whether a kernel runs on this processor from the program's own refusal. A build that wrongly refuses avx2, sse4.1 or neon therefore passes, because that kernel is skipped. Judge this by the processor instead. Each kernel it runs must list the many-block range in full, with the thread count unset and at 1, 3 and 16, and must give the exact text of each process case. Of avx2, sse4.1 and neon, those it does not run must be refused with the usual message. Without this, a broken or lost kernel can go unnoticed.

EveryRunnableKernelListsTheSameBytes claims more than it checks. It runs many_blocks on the portable kernel, then tries avx2, sse4.1 and neon, and skips any run that ends with status 2, with the remark that the kernel is not on this processor. The program under test is therefore the only judge of which kernels are runnable. If its own detection goes wrong and it refuses a kernel that the processor supports, the test treats the fault as a property of the machine and passes.

Take a processor with AVX2 and a build that mistakenly refuses sse4.1. Today that run ends with status 2, the loop continues, and the test passes as long as avx2 still matches portable. With the new lines sse4.1 is among the names the processor runs, so its empty output is compared with the portable listing and its status 2 with 0, and both expectations fail. The failure message also carries what the program wrote to standard error, which in this case is the refusal itself.

The reference text has a similar weakness. The string portable is taken from the run's output without a look at its size or status. On a processor that runs only the portable kernel, a build that refused even that one would leave portable empty, the three other names would be skipped, and the test would pass having compared nothing. I want the reference to be the full listing before anything is compared with it. The thread-count test already computes that size: the banner, 18,833 fields of 16 characters, and the report. That is 301,328 characters of fields alone, so an empty or truncated reference cannot slip through. I give the size one name and use it in both tests, with ASSERT_EQ in the kernel test because later comparisons against a bad reference would only add noise.

For the judge of what is runnable, kernels_this_processor_runs() is the natural source. It asks the processor directly, not the program, and the refusal test already depends on its listed text. Its names member gives the same kernels as separate strings. I considered keeping the status 2 skip and adding a check that at least one kernel ran, but that would still accept a build that lost sse4.1 and kept avx2. Taking the names from the processor closes that hole for each kernel separately.

Once a kernel is no longer skipped on refusal, the opposite case needs a home. The refusal test tries avx512, AVX2 and neon2, which are misspelled or unknown names. The comment above it also promises refusal for a kernel this processor cannot run, yet no real kernel name is tried there. I add whichever of avx2, sse4.1 and neon the processor lacks. On an AVX2 machine that is neon alone, and the expected message then names "neon" and says it runs avx2, sse4.1 and portable. Today the same neon setting only reaches the skip, where status 2 is accepted without a look at the message. On an aarch64 machine the added names are avx2 and sse4.1. The existing expectations apply to them unchanged, since they are written in terms of the name and the processor's list.

Kernels and thread counts are also exercised only separately in these tests: the kernel loop sets TARVELLO_KERNEL and leaves the thread count alone. Helpers and a particular kernel could interact badly without either test noticing. I run each runnable kernel with TARVELLO_THREADS empty and then at 1, 3 and 16. The empty value stands for an unset one, as AnEmptySettingMeansUnset establishes, so the present case of a kernel with the default thread count is still covered. I leave 1024 and 5000 out of this loop, because the thread-count test is the place for extreme counts and multiplying them by kernels would mostly cost time.

The many-block range lies just above 2,000,000,000, so it says nothing about small starts or the top of the range. The Process cases do: they include 0 to 30, where the small primes appear, and 4294967290 with a count of 5, where only 4294967291 is left to list. The existing Process test calls run_tarvello with the arguments alone, so these cases run on whatever kernel the program picks by default. A second TEST_P on the same fixture runs each case on each runnable kernel and compares it with the same expected text. This needs no new case table, and the existing instantiation covers it automatically.

That second test also includes the usage and wrong-argument cases. A valid kernel setting should make no difference to them, and excluding them would need a filter that adds nothing. I check the text and the status there. I do not add an expectation that standard error is empty when a kernel is named, because no present check states it; I print standard error on failure instead.

On the C++ side, the small helper that returns the runnable names returns a vector by value, so a range-for over it keeps the vector alive for the whole loop. The combined setting starts from the kernel's Launch and appends the thread entry to environment, which avoids a nested brace initialiser with two strings. The search for missing names uses std::find, so algorithm has to be included.

The cost is more child processes: at most three kernels times four thread settings over the many-block range, and at most three runs for each process case. Those runs are meant to be short, so this is probably acceptable even behind an emulator, though the running time there is worth checking. Nothing here changes the program, and the checks a kernel passes today are kept or made stricter.

@@ -2,6 +2,7 @@
 // settings, and its memory on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 class Process : public ::testing::TestWithParam<RunCase> {};
 
+// What many_blocks lists, from the banner to the report.
+std::size_t const many_blocks_size = banner.size() + 18'833 * field_width + reported.size();
+
+Launch on_kernel(std::string const& name) { return Launch{{"TARVELLO_KERNEL=" + name}}; }
+
+// As the processor has it, not the program: a kernel that the program
+// wrongly refuses is still among them.
+std::vector<std::string> runnable_kernels() { return kernels_this_processor_runs().names; }
+
+// The kernels made for some processor, but not for this one.
+std::vector<std::string> kernels_of_other_processors() {
+    std::vector<std::string> const runnable = runnable_kernels();
+    std::vector<std::string> others;
+    for (std::string const name : {"avx2", "sse4.1", "neon"}) {
+        if (std::find(runnable.begin(), runnable.end(), name) == runnable.end()) others.push_back(name);
+    }
+    return others;
+}
+
 TEST_P(Process, WritesExactlyItsTextToStandardOutputOnly) {
     Ended const ended = run_tarvello(GetParam().args);
     EXPECT_EQ(without_ticks(ended.out), banner + GetParam().after_banner);
@@ -22,11 +42,19 @@
     EXPECT_EQ(ended.status, 0);
 }
 
+TEST_P(Process, WritesTheSameTextOnEveryRunnableKernel) {
+    for (std::string const& name : runnable_kernels()) {
+        Ended const ended = run_tarvello(GetParam().args, {}, {}, on_kernel(name));
+        EXPECT_EQ(without_ticks(ended.out), banner + GetParam().after_banner) << name;
+        EXPECT_EQ(ended.status, 0) << name << ": " << ended.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Process, ::testing::ValuesIn(process_cases(binary_path())));
 
 TEST(Settings, EveryThreadCountListsTheSameBytes) {
     std::string const alone = without_ticks(run_tarvello(many_blocks, {}, {}, threads("1")).out);
-    EXPECT_EQ(alone.size(), banner.size() + 18'833 * 16 + reported.size());
+    EXPECT_EQ(alone.size(), many_blocks_size);
     for (std::string const setting : {"2", "3", "16", "1024", "5000"}) {
         Ended const ended = run_tarvello(many_blocks, {}, {}, threads(setting));
         EXPECT_EQ(without_ticks(ended.out), alone) << "TARVELLO_THREADS=" << setting;
@@ -62,8 +90,10 @@
 // and refused before anything is written; every kernel it can run lists
 // the same bytes.
 TEST(Settings, AKernelSettingOfNoRunnableKernelIsRefused) {
-    for (std::string const name : {"avx512", "AVX2", "neon2"}) {
-        Ended const ended = run_tarvello({"100", "c", "5"}, {}, {}, Launch{{"TARVELLO_KERNEL=" + name}});
+    std::vector<std::string> names{"avx512", "AVX2", "neon2"};
+    for (std::string const& other : kernels_of_other_processors()) names.push_back(other);
+    for (std::string const& name : names) {
+        Ended const ended = run_tarvello({"100", "c", "5"}, {}, {}, on_kernel(name));
         EXPECT_EQ(ended.status, 2) << '"' << name << '"';
         EXPECT_EQ(ended.out, "");
         EXPECT_EQ(ended.err, "tarvello: TARVELLO_KERNEL names no kernel this processor runs: \"" + name + "\" (it runs " +
@@ -81,12 +111,19 @@
     }
 }
 
+// On the program's own choice of threads (an empty setting), on one and on
+// several.
 TEST(Settings, EveryRunnableKernelListsTheSameBytes) {
-    std::string const portable = without_ticks(run_tarvello(many_blocks, {}, {}, Launch{{"TARVELLO_KERNEL=portable"}}).out);
-    for (std::string const name : {"avx2", "sse4.1", "neon"}) {
-        Ended const ended = run_tarvello(many_blocks, {}, {}, Launch{{"TARVELLO_KERNEL=" + name}});
-        if (ended.status == 2) continue;  // not on this processor
-        EXPECT_EQ(without_ticks(ended.out), portable) << name;
+    std::string const portable = without_ticks(run_tarvello(many_blocks, {}, {}, on_kernel("portable")).out);
+    ASSERT_EQ(portable.size(), many_blocks_size);
+    for (std::string const& name : runnable_kernels()) {
+        for (std::string const setting : {"", "1", "3", "16"}) {
+            Launch launch = on_kernel(name);
+            launch.environment.push_back("TARVELLO_THREADS=" + setting);
+            Ended const ended = run_tarvello(many_blocks, {}, {}, launch);
+            EXPECT_EQ(without_ticks(ended.out), portable) << name << ", TARVELLO_THREADS=" << setting;
+            EXPECT_EQ(ended.status, 0) << name << ", TARVELLO_THREADS=" << setting << ": " << ended.err;
+        }
     }
 }
 
